The alert about an older copy tells the user to quit it and open Tavra again, and promises that the history then moves over automatically. The migration tests stop at the start that was held up, so that promise is unchecked. Please cover the following start, both after the older copy has been quit by hand and after a refused folder move whose cause has gone.

The migration can leave the old folder where it is in several ways, and two of them matter here. An older copy may still be running, in which case `LegacyMigration::run()` returns false and the launch ends. Or the folder rename may be refused, in which case `run()` returns true and the launch continues. For the refused rename, the present checks end once `tree(oldFolder())` still equals `history` and `newFolder()` doesn't exist. That shows nothing was lost, but not that the history ever arrives. The header says that every start looks afresh, and `olderCopyMessage()` promises the user exactly that, so the second start deserves a check of its own.

For the older copy I prefer a separate test to a longer version of an existing one, because it follows a different story: the user reads the alert, quits the copy and starts again. The test keeps the same `environment` for both runs and only sets `olderRunning` to false in between. Building a new environment would hide any state the first run leaves behind on disk, and that state is what could spoil the second run. For the refused rename the starting point already exists at the end of the failed-move test, so continuing from there is shorter than setting it up again.

With the older copy running, the first run returns false after one quit request, 50 waits and one alert, since `quitWait` is 5000 ms and `quitPollStep` is 100 ms. With `olderRunning` false, the second run should return true, put `history` into the new folder, remove the old folder and the old caches, and carry `ocr` over as true. The counters should still read 1, 50 and 1, because a copy that is gone must not be asked, waited for or reported again. I check the setting as well as the folder because a first run that wrote the merge marker too early would make the second one skip the merge without any visible failure.

In the failed-move test, the state today ends with the old folder equal to `history` and no new folder. Setting `environment.rename` to `nullptr` gives the migration its normal rename again, as the header describes for a callback that isn't supplied. A further `run()` should then return true, with `history` under `newFolder()` and `oldFolder()` gone. A failed first attempt that left an empty new folder, or recorded the move as done, would break one of these checks.

One limit applies to the second case. After a refused move the launch goes on, and the test doesn't imitate what the rest of the application does before the next start. If it creates the new folder in the meantime, both folders exist and `moveDataFolder` has no move to make, because it moves only when the target is absent. Whether that happens still has to be checked in the launch code. The test therefore pins only the migration's part, and its comment says that the new folder is still absent.

@@ -181,6 +181,28 @@
     EXPECT_EQ(keyringCalls, 0);
 }
 
+TEST_F(LegacyMigrationTest, TheStartAfterTheOlderCopyWasQuitByHandMigratesEverything) {
+    makeOldHistory();
+    writeFile(environment.cacheHome / "Orvel" / "x", "cached");
+    UserDefaults(std::string(LegacyMigration::legacyIdentifier), environment.settingsDirectory).set("ocr", true);
+    olderRunning = true;
+    EXPECT_FALSE(LegacyMigration::run(environment));
+    // The user does what the alert says: quits the older copy and opens this one again. The
+    // environment stays the same, so anything the first start left on disk is still there.
+    olderRunning = false;
+    EXPECT_TRUE(LegacyMigration::run(environment));
+    EXPECT_EQ(tree(newFolder()), history);
+    EXPECT_FALSE(fs::exists(oldFolder()));
+    EXPECT_FALSE(fs::exists(environment.cacheHome / "Orvel"));
+    // Holds only if the stopped start didn't already mark the settings as merged.
+    EXPECT_EQ(UserDefaults("com.velmorecraft.tavra", environment.settingsDirectory).object("ocr"),
+              DefaultsValue(true));
+    // All from the first start: the second one has nobody to ask, wait for or report.
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_EQ(waits, 50);
+    EXPECT_EQ(alerts, 1);
+}
+
 TEST_F(LegacyMigrationTest, AScratchFolderTouchesNothing) {
     makeOldHistory();
     olderRunning = true;
@@ -339,6 +361,13 @@
     EXPECT_TRUE(LegacyMigration::run(environment));
     EXPECT_EQ(tree(oldFolder()), history);
     EXPECT_FALSE(fs::exists(newFolder()));
+
+    // Without the refusing callback the real rename is used again. The new folder is still absent,
+    // so the next start makes the move that failed before.
+    environment.rename = nullptr;
+    EXPECT_TRUE(LegacyMigration::run(environment));
+    EXPECT_EQ(tree(newFolder()), history);
+    EXPECT_FALSE(fs::exists(oldFolder()));
 }
 
 TEST(LegacyMigrationTexts, TheOlderCopyAlertUsesLinuxWords) {
